Reading an `ipc_invoke` request reports just the first repeated member in the text, so a repeated `channel` or `payload` hides a later repeat of `request` itself. `{"request":{"channel":"a","channel":"b"},"request":["c",1]}` is accepted and runs channel "c", although a member named twice is meant to be an error. When the last request is an object, the caller gets a complaint about a field in a request that was already replaced. Arguments that name `request` twice should always be rejected with the existing duplicate-key text for the argument object, whatever either request contains. Other results should stay as they are.

The reader has to catch repeated members while the text is being parsed, because nlohmann keeps the last value of a repeated key and the finished value no longer shows the others. `DuplicateCheck` does this in the parser callback. It stores what it finds in two variables: `duplicate`, the name of the repeated member, and `duplicate_in_request`, which says whether the repeat was in the request object or in the argument object around it.

Those two variables have room for one finding. The condition in the key event ends in `!duplicate`, so once a repeat is stored, later ones are dropped. That is harmless when the text has one fault, or when the argument object's repeat comes first. It is wrong when a repeat inside the first request object is followed by a second "request" member.

Take `{"request":{"channel":"a","channel":"b"},"request":["c",1]}`. At the second "channel" key two frames are open, the insert fails, `duplicate` becomes "channel" and `duplicate_in_request` becomes true. At the second "request" key one frame is open and the insert fails again, but `duplicate` is already set, so nothing is noted. The check after parsing asks for a duplicate that is not in the request, finds none, and lets the arguments through.

From there the shape of the surviving value decides. The request is now `["c",1]`, and the check for a repeated field sits inside the branch for objects, so it does not run. The positional form is read as channel "c" with payload 1, and the call goes ahead. The declared contract of `read_invoke_request` says that a member named twice is an error, so this acceptance is a plain bug.

With an object in second place the call is refused, but for the wrong reason. For `{"request":{"channel":"a","channel":"b"},"request":{"channel":"c"}}` the present code answers "duplicate field `channel`". The surviving request has one channel. The complaint is about an object that the parser has already replaced, and it says nothing about the repeated "request", which is what the caller has to repair first.

The cause is that two separate facts share one slot, and the order of the text decides which one survives. I want one slot per object that is read: `argument_duplicate` and `request_duplicate`. Each keeps the first repeat in its own kind of object, and neither can block the other. The precedence between them then belongs in the code that reads the findings.

There is a shorter repair: let a repeat in the argument object overwrite an earlier one from the request object, by extending the condition in the key event. It would give the right answers. However, it would hide a precedence rule inside an already dense condition, and the boolean would still have to be kept in step with the name. Two optionals state the same thing without a flag that can contradict them.

Moving the field check out of the object branch, so that it runs for any shape, is another option. It would refuse the first example, but with "duplicate field `channel`", which again describes the discarded object. The strict parser `parse_json_unique_members` does not fit either, because it refuses a repeated member at any depth. Repeats inside a payload and repeats of members that are not read are accepted today, and that should stay so.

Once the findings are split, `checked` says too little. It only tells that a frame matters, so the code falls back on `frames.size()` to learn whether the frame is the argument object or the request object, once for choosing the keys and once for setting the flag. I replace it with a `Role` of `Argument`, `Request` or `Other`, set when the object opens. The key rule and the choice of slot both follow from that role.

The rule for assigning the role has to match the present one. An object with no container around it is the argument object. An object whose one surrounding container is an object, with "request" as that object's last key, is the request object. Anything else is `Other`. In `opening_role` the call to `frames.back()` is safe, because a single open container that is an object has pushed its frame.

Counting arrays through `is_object` still matters. In `{"request":[{"channel":"a","channel":"b"}]}` the inner object opens with two containers around it, so it gets `Other` and its repeat is not noted, just as it is left unchecked now. The same holds for a payload such as `{"request":1,"request":2}` inside a proper request: its object also has two containers around it. `is_read` answers false for that role, so none of its keys are stored.

After parsing, `argument_duplicate` is tested before anything looks at the request. The first example now sets both slots, "channel" in `request_duplicate` and "request" in `argument_duplicate`, and is rejected with "duplicate key `request` in the argument object". The second example gets the same text instead of the misleading one. A scalar in second place, such as 5, also gets it, where today the repeated "request" goes unmentioned.

The field check can stay in the object branch. If it is reached, "request" occurred once, so a noted field belongs to the very object being read. `{"request":{"channel":"a","channel":"b"}}` therefore still answers "duplicate field `channel`". The positional branch needs no check of its own: an array has no members to repeat, and an earlier request object has already led to the refusal above it. I say so in a comment there, because this is the place where the bad call used to slip through.

A test should pin the two examples and the scalar variant to the argument object's text, since they differ only in the second value. It should also repeat "payload" in the first request, so that both read fields are covered. Beside those I would keep a single request with a repeated channel, a repeated member that is not read, and a payload with repeated members of its own. These show that the separation has not widened what counts as an error.

@@ -23,10 +23,16 @@
 // Parses the argument text, noting a member that is read ("request",
 // "channel", "payload") and occurs twice (nlohmann would keep the last one).
 struct DuplicateCheck {
+    // What an open object is to the reader; it decides which of its members are read.
+    enum class Role {
+        Argument,  // the outermost object, {"request": ...}
+        Request,   // the object that is the value of its "request"
+        Other,     // any other object, such as one inside the payload
+    };
     // One frame per open object. Arrays push none, so `frames.back()` at a key event is the object
     // that key belongs to.
     struct Frame {
-        bool checked = false;  // the argument object or the request object
+        Role role = Role::Other;
         std::set<std::string> keys;
         std::string last_key;
     };
@@ -34,18 +40,38 @@
     // Counts arrays too, which `frames` cannot show: in {"request":[{"channel":"a"}]} the inner
     // object opens with two containers around it, so it is not taken for the request object.
     std::vector<bool> is_object;  // per open container
-    std::optional<std::string> duplicate;
-    bool duplicate_in_request = false;
+    // The first repeated member of the argument object and of a request object. They are kept apart
+    // because one text can have both: in {"request":{"channel":"a","channel":"b"},"request":["c"]}
+    // the repeated "channel" comes first and must not hide the repeated "request".
+    std::optional<std::string> argument_duplicate;
+    std::optional<std::string> request_duplicate;
+
+    // The role of an object that is about to open, told from the containers around it.
+    Role opening_role() const {
+        if (is_object.empty()) return Role::Argument;
+        // The one container around it is an object, so `frames` holds exactly that object's frame.
+        if (is_object.size() == 1 && is_object.back() && frames.back().last_key == "request")
+            return Role::Request;
+        return Role::Other;
+    }
+
+    // Only the members that are read count: "request" in the argument
+    // object, "channel" and "payload" in the request object.
+    static bool is_read(Role role, const std::string& key) {
+        switch (role) {
+            case Role::Argument: return key == "request";
+            case Role::Request: return key == "channel" || key == "payload";
+            case Role::Other: break;
+        }
+        return false;
+    }
 
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start: {
                 check_json_depth(depth);
                 Frame f;
-                if (frames.empty() && is_object.empty()) f.checked = true;  // the argument object
-                else if (is_object.size() == 1 && is_object.back() && frames.size() == 1 &&
-                         frames.back().last_key == "request")
-                    f.checked = true;  // the request object
+                f.role = opening_role();
                 frames.push_back(std::move(f));
                 is_object.push_back(true);
                 break;
@@ -62,15 +88,12 @@
             case json::parse_event_t::key: {
                 Frame& f = frames.back();
                 const auto& key = parsed.get_ref<const std::string&>();
-                // Only the members that are read count: "request" in the argument
-                // object, "channel" and "payload" in the request object.
-                const bool read = frames.size() == 1 ? key == "request" : (key == "channel" || key == "payload");
-                // In {"request":{"channel":"a","channel":"b"}} the second insert fails with two
-                // frames open, so `duplicate` becomes "channel" and `duplicate_in_request` true.
+                // In {"request":{"channel":"a","channel":"b"}} the second insert fails in the
+                // request object's frame, so `request_duplicate` becomes "channel".
                 // Keys that are not read are never stored, so repeating them is no error.
-                if (f.checked && read && !f.keys.insert(key).second && !duplicate) {
-                    duplicate = key;
-                    duplicate_in_request = frames.size() == 2;
+                if (is_read(f.role, key) && !f.keys.insert(key).second) {
+                    auto& noted = f.role == Role::Argument ? argument_duplicate : request_duplicate;
+                    if (!noted) noted = key;
                 }
                 // The key event comes before its value's start event, so this tells the next
                 // object_start which member it opens.
@@ -96,8 +119,11 @@
     } catch (const std::exception& e) {  // the parser's error, or nesting beyond the bound
         return std::unexpected(rejection(e.what()));
     }
-    if (check.duplicate && !check.duplicate_in_request)
-        return std::unexpected(rejection("duplicate key `" + *check.duplicate + "` in the argument object"));
+    // This comes before any look at the request: `args` holds only the last "request", while
+    // `request_duplicate` may speak of an earlier one that the parser has replaced.
+    if (check.argument_duplicate)
+        return std::unexpected(
+            rejection("duplicate key `" + *check.argument_duplicate + "` in the argument object"));
     // Arguments that parse but are no object, such as [] or 5, get this same missing-key text.
     if (!args.is_object() || !args.contains("request"))
         return std::unexpected(std::string("command ipc_invoke missing required key request"));
@@ -105,7 +131,9 @@
 
     commands::IpcInvokeRequest request;
     if (r.is_object()) {
-        if (check.duplicate) return std::unexpected(rejection("duplicate field `" + *check.duplicate + "`"));
+        // "request" occurred once, so a repeat noted in a request object is one in this object.
+        if (check.request_duplicate)
+            return std::unexpected(rejection("duplicate field `" + *check.request_duplicate + "`"));
         auto channel = r.find("channel");
         if (channel == r.end()) return std::unexpected(rejection("missing field `channel`"));
         if (!channel->is_string())
@@ -117,6 +145,9 @@
         request.payload = payload == r.end() ? json(nullptr) : *payload;
         return request;
     }
+    // From here on no repeat is left to report: an array has no members, and an earlier request
+    // object in the same text was refused above as a repeated "request".
+    //
     // The request may also be positional: ["a", 1] gives channel "a" and payload 1, and ["a"]
     // gives a null payload. The first element's type is checked before the length, so [1, 2, 3] is
     // rejected for its type and ["a", 1, 2] for length 3.
